When a clip is sent by hand from the host window to all sharing devices and only some of the sends succeed, the user is not told which ones failed. The failures go to the program log, and the caller gets a bare count of successes. Someone who expects the clip on a particular device has no way to know it must be sent again.

After such a partly failed broadcast, the host windows should get an error message naming the targets that were missed, kept short when there are many. Automatic sharing of copies should stay quiet, and the returned count should not change.

In clipBroadcast, each target goes through clipOut in turn. A success raises sent, and an error goes to h.log together with the target's name. After the loop the function returns 0 if nothing was sent. Otherwise it takes the host mutex, notes the history entry and returns sent. The names of the failed targets are therefore known inside the loop, but they leave it only as log lines, which a user of the host window is unlikely to read.

The callers cannot fill this gap themselves. The WebSocket handler in clip/clip_ws.cpp calls clipBroadcast with autoShare false and receives an int. That count does not say how many targets there were, so a result of 2 looks the same whether two or five devices were tried. Returning a richer result would change the signature that the handler and the clipboard watcher both rely on. It is simpler for clipBroadcast to report the misses itself, since it already holds the names and the Host.

I collect the names in a vector called missed, next to sent, and fill it in the branch that logs the error. The log line stays, because it carries the reason for each failure. I leave the reasons out of the window's message: some of the sentences clipOut returns already contain the device name and others are complete sentences of their own, so joining several of them would read badly. The message says which devices to look at, and the log still says why.

The message goes out only when autoShare is false. The clipboard watcher passes true for copies it shares on its own, and there the user has not asked for anything at that moment. If one app were unreachable for an afternoon, an error after every copy would be a nuisance. A broadcast started by hand is different, because the user is waiting for its outcome.

When every send fails, the existing return of 0 comes first and I leave it that way. A count of 0 already tells the caller that nobody got the clip, and the handler probably has its own answer for that, so a second message from here could duplicate it. That makes the new message strictly about partial success. It is sent after clipNoteL, under the lock already taken for the history entry, which is what sendHost requires. For its form I use errorMessage from host/signal/texts.hpp, which builds the "error" message meant for a device or the host window, so no new message type is needed.

The list of names needs a bound, because a broadcast can have many targets and the text should remain one readable sentence. A small helper, missedSentence, writes out at most three names and gives the rest as a count. It sits in the anonymous namespace beside the other local helpers, and the limit is a constant beside kClipTimeout. The names appear in the order in which the targets were tried.

Take three targets, Phone, Laptop and Tablet, where the send to Laptop returns an error. Today sent ends at 2, one log line mentions Laptop, and clipBroadcast returns 2 without telling the windows about the failure. With the change it still logs and returns 2, and the host windows also receive an error with the text "Clip not sent to Laptop." With six targets A to F where only F succeeds, missed holds five names, the text becomes "Clip not sent to A, B, C and 2 more." and the result is 1.

A test should run a manual broadcast with one working and one failing target and expect the count 1 and exactly one error message naming the failing target. The same setup with autoShare true should produce no such message, and neither should a manual broadcast in which every send succeeds or every send fails. Cases with three and four failures beside one success pin down the limit: three are all named, while four give three names and "and 1 more". The comment at the top of the file describes how a broadcast works, so it should mention the new report as well.

@@ -3,7 +3,8 @@
  * under the host mutex, written to the clipboard on the pool, then noted and announced under the
  * mutex again. An outgoing clip goes through clipOut, which picks app or device by id: an app gets
  * an HTTP post after a join, a device a sealed envelope over its sockets. A broadcast takes a
- * snapshot of the targets and sends to one after another. The applied text and write counter
+ * snapshot of the targets and sends to one after another; one asked for by hand that reaches only
+ * some of them names the missed ones to the host windows. The applied text and write counter
  * shared with the clipboard watcher keep an arrived clip from being taken for a new copy.
  */
 #include "clip/clip_host.hpp"
@@ -30,11 +31,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kClipTimeout{15000};
+// A broadcast's error message names at most this many missed targets.
+constexpr std::size_t kMaxMissedNames = 3;
 constexpr std::string_view kNoKey = "That device has no encryption key (old version?). Clip not sent.";
 constexpr std::string_view kOldPeer = " runs an older Tavrin without clipboard sharing";
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The sentence for the host window about the targets a broadcast missed (at least one): the
+// first kMaxMissedNames by name, the others as a count.
+std::string missedSentence(const std::vector<std::string>& missed) {
+  std::string line = "Clip not sent to ";
+  std::size_t named = std::min(missed.size(), kMaxMissedNames);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += missed[i];
+  }
+  if (missed.size() > named) line += " and " + std::to_string(missed.size() - named) + " more";
+  return line + ".";
 }
 
 // One write into the clipboard at a time, in the order their texts became the watcher's
@@ -219,13 +235,19 @@
     targets = clipTargetsL(h);
   }
   int sent = 0;
+  std::vector<std::string> missed;
   for (const auto& target : targets) {
     // Each send looks its target up again, so one that has gone since the snapshot gives an error
     // that is logged, and the rest still get their turn.
     auto out = co_await clipOut(h, target.id, text);
-    if (out) ++sent;
-    else h.log("clip to", target.name, out.error());
-  }
+    if (out) {
+      ++sent;
+    } else {
+      h.log("clip to", target.name, out.error());
+      missed.push_back(target.name);
+    }
+  }
+  // The caller learns from the 0 that nobody got the clip; the windows are not told here.
   if (sent == 0) co_return 0;
   std::lock_guard lock(h.mu);
   json::Value entry = json::Value::object();
@@ -240,6 +262,9 @@
   entry.set("at", nowMs());
   entry.set("auto", autoShare);
   clipNoteL(h, std::move(entry));
+  // The count alone does not say who is missing. A copy shared on its own stays quiet: nobody is
+  // waiting for it, and one unreachable app would bring an error with every copy.
+  if (!autoShare && !missed.empty()) h.sendHost(errorMessage(missedSentence(missed)));
   co_return sent;
 }
 
